The network printer tests plug in a USB printer during setup, but use it only to learn the reason a failed setbaudrate gives. Nothing checks that the library's single port moves correctly between that USB printer and a network printer. A host that switches between the two could keep the old device open, or send its bytes to the wrong one. Please cover switching in both directions, a refused connection attempted while the USB printer is open, and opening the USB printer after the network printer has reset its connection. The existing checks stay as they are.

The ten functions keep one port open at a time, and that port can be a USB printer or a network printer. The Network fixture is a natural place to test the boundary between the two, because it derives from Usb and already plugs in a simulated USB printer with the serial NOTSERIAL. Today SetUp discards the pointer that Plug returns, opens the printer, calls setbaudrate(9600), expects 0 and stores the error code in platform.notSerial. The USB printer serves no other purpose in those lines.

The gap matters because the two kinds of port need different cleanup: one is a device handle, the other a socket. If OpenUSB with a tcp address opened the connection but forgot the USB handle, a command and its answer over the network would still succeed. The USB printer would simply stay occupied. The reverse mistake, a connection left open when the USB printer takes over, would keep a network printer busy that serves one connection at a time.

The checks in tests/shared/network_cases.h are built into the harnesses of both platforms, and they take only the library's exports and a NetworkPlatform. The simulated USB printer here is a named pipe with a registry entry, which belongs to the Windows fixture. I therefore write the new cases as tests of this fixture rather than widen the shared functions. The fixture keeps the SimulatedPrinter pointer in a member named usb, so a test can ask the device itself whether it was released.

To tell the two devices apart I rely on their answers. The inherited Talks sends ~HS and expects NOTSERIAL:~HS followed by CR LF from the USB printer. A small counterpart, NetworkAnswers, sends a command and expects the same text back with the prefix NET:. For example, TURN must come back as NET:TURN with CR LF. If the library still wrote to the USB printer, the answer would be NOTSERIAL:TURN and the helper would report it. It reuses ReadNetworkAnswer, which already collects an answer over several RcvBuf calls.

The first case opens the USB printer with openport("6"), connects to a loopback printer, and then returns with openport("x"). The interface says that any other first character reuses the last number chosen, and that a network address leaves this number alone, so "x" must mean the USB printer again. At each change of device I wait up to 2000 ms for the previous one to see its client leave. Checking only the new device would miss a leaked handle or socket.

The second case concerns a connection that is refused while the USB printer is open. The documented result is 0 with the platform's refusal code, and no port open afterwards. That differs from a malformed address, which leaves the open port as it was, so a host needs to know which rule applies. I take the address of a LoopbackPrinter that has gone out of scope, expect platform.refused from OpenUSB, and wait for the USB printer to be released. A one-byte sendbuf must then return 0 with NORVAT_E_NO_PORT, which is 6 on Windows. If the old port were still open, that write would probably return 1 and the byte would reach the USB printer.

The third case starts from a connection that is already dead. After NetworkAnswers("LAST") succeeds, the printer resets the connection and a read must return 0. Opening NOTSERIAL must then succeed, and Talks must get its answer. This covers the cleanup of a broken socket when no closeport comes first. The read also gives the reset time to arrive before the switch, since RcvBuf waits about 450 ms at most. I check only its result and leave the exact reason alone, because that belongs to the shared reset checks.

Some details keep these cases stable. Both calls in the refused case go through TimeCall, which reads the reason right after the call, before an assertion can disturb GetLastError. In the first two cases Talks runs before the wait for the USB printer to be released. Otherwise WaitDisconnected could be satisfied before the simulated printer had registered its client. The usb pointer does not own the printer: the vector in Usb does, and it is cleared only in TearDown, so the pointer stays valid for the whole test body.

Nothing outside this file has to change, as every call used is already declared in the headers it includes. The setup still takes notSerial from the same printer in the same way, so the setbaudrate expectation in the round trips is unaffected. The new cases add little waiting, because the waits end as soon as the device is released and the refused connection should fail at once. They run under the same network namespace condition as the rest of the fixture.

@@ -21,12 +21,26 @@
                             "(scripts/test.sh runs these tests in one)";
         // setbaudrate on a network printer fails as on a USB printer: take that printer's
         // reason from the platform.
-        Plug("e0", kHp, "NOTSERIAL", "Not serial");
+        usb = Plug("e0", kHp, "NOTSERIAL", "Not serial");
         ASSERT_EQ(lib.OpenUSB("NOTSERIAL"), 1);
         ASSERT_EQ(lib.setbaudrate(9600), 0);
         platform.notSerial = (int)GetLastError();
         lib.closeport();
     }
+    // Sends a command through the library and says whether a network printer answered it: the
+    // USB printer's answers begin with its serial instead.
+    ::testing::AssertionResult NetworkAnswers(const std::string &command)
+    {
+        if (lib.sendcommand(command.c_str()) != 1)
+            return ::testing::AssertionFailure() << "sendcommand failed";
+        const std::string expected = "NET:" + command + "\r\n";
+        const std::string got = ReadNetworkAnswer(lib, expected.size());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "answer '" << got << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    SimulatedPrinter *usb = nullptr; // NOTSERIAL, plugged in for the whole test
     NetworkPlatform platform{
         [] { return (int)GetLastError(); },
         RunUnix,
@@ -46,14 +60,60 @@
     CheckNetworkRoundTrips(lib, platform);
 }
 
+TEST_F(Network, UsbAndNetworkPrintersTakeTurnsAsTheOneOpenPort)
+{
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.Listening());
+    ASSERT_EQ(lib.openport("6"), 1);
+    ASSERT_TRUE(Talks(usb, "NOTSERIAL"));
+    ASSERT_EQ(lib.OpenUSB(printer.Address().c_str()), 1);
+    EXPECT_TRUE(usb->WaitDisconnected(2000)) << "the USB printer stayed open";
+    EXPECT_TRUE(NetworkAnswers("TURN"));
+    // The address left openport's last number alone: this is the USB printer again.
+    ASSERT_EQ(lib.openport("x"), 1);
+    EXPECT_TRUE(printer.WaitDisconnected(2000)) << "the connection stayed open";
+    EXPECT_TRUE(Talks(usb, "NOTSERIAL"));
+}
+
 TEST_F(Network, RefusedUnknownAndMalformedAddressesFailWithTheirReasons)
 {
     CheckNetworkOpenFailures(lib, platform);
 }
 
+TEST_F(Network, RefusedConnectionClosesTheUsbPrinterAndLeavesNoPortOpen)
+{
+    std::string refusing;
+    {
+        LoopbackPrinter gone;
+        refusing = gone.Address();
+    }
+    ASSERT_EQ(lib.OpenUSB("NOTSERIAL"), 1);
+    ASSERT_TRUE(Talks(usb, "NOTSERIAL"));
+    const Timed refused = TimeCall(platform, [&] { return lib.OpenUSB(refusing.c_str()); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.reason, platform.refused);
+    EXPECT_TRUE(usb->WaitDisconnected(2000)) << "the USB printer stayed open";
+    const Timed write = TimeCall(platform, [&] { return lib.sendbuf("x", 1); });
+    EXPECT_EQ(write.result, 0);
+    EXPECT_EQ(write.reason, NORVAT_E_NO_PORT);
+}
+
 TEST_F(Network, PrinterThatResetsTheConnectionFailsTheNextCallsAndTheHostLives)
 {
     CheckNetworkPrinterThatResets(lib, platform);
+}
+
+TEST_F(Network, UsbPrinterTakesOverFromANetworkPrinterThatResetTheConnection)
+{
+    LoopbackPrinter printer;
+    ASSERT_EQ(lib.OpenUSB(printer.Address().c_str()), 1);
+    ASSERT_TRUE(NetworkAnswers("LAST"));
+    printer.Reset();
+    char buffer[16];
+    EXPECT_EQ(lib.RcvBuf(buffer, 15), 0);
+    // No closeport in between: the open itself has to clear the dead connection away.
+    ASSERT_EQ(lib.OpenUSB("NOTSERIAL"), 1);
+    EXPECT_TRUE(Talks(usb, "NOTSERIAL"));
 }
 
 TEST_F(Network, DroppedConnectionRequestsGiveUpAfterAbout5s)
